When the device report runs over Windows Remote Desktop and a display mode switch or hardware 3D device creation fails, its advice tells people to connect a monitor or install a driver. It should recognise the remote session and advise running Setup at the computer itself.

AfterCall picks the advice from the method's name. For a failed SetDisplayMode it says that the display offers no 640 x 480 full-screen mode at this depth, lists a remote desktop, a virtual machine and Wine as possible causes, and suggests connecting a monitor or adding the mode. For CreateDevice it blames the graphics card and asks for its own driver. In a Remote Desktop session the cause is more probably the session, so both suggestions can send the reader after hardware that is fine.

Windows answers this question directly: GetSystemMetrics(SM_REMOTESESSION) is nonzero when the process belongs to a Remote Desktop session. I put the query in a small RemoteSession helper and test it in two branches ahead of the general ones. The result code would be a weaker signal, because a missing mode on a real monitor can probably give the same HRESULT. A header line or a JSON member would state the fact too, but it would change the report's format and still leave misleading advice beside it. The helper asks at each failure instead of storing the answer, because a session can be moved between the console and a remote client while the program runs.

With SetDisplayMode and DDERR_UNSUPPORTEDMODE in a remote session, the present advice ends with "connect a monitor that offers it, or add the mode". The new advice names the session and says to run Setup at the computer itself. With the same arguments at the console, RemoteSession is false and the present text comes back word for word. For CreateDevice the remote text still mentions the card's own driver, but only as the next step if Setup fails locally as well.

Remote-control tools that mirror the console do not set this metric, so the general SetDisplayMode text keeps its mention of a remote desktop. The two comments that say the name alone decides need correcting. A test should pin down that both methods keep their general advice in a local session; the remote branches need a check inside a real Remote Desktop session, since the helper asks the system directly.

@@ -20,7 +20,8 @@
 // absent, and stores the texts that HeaderText and HeaderJson print. BeforeEnumeration notes
 // whether the screen will be switched and starts the mode guard if so; it has to run before
 // HeaderJson, which reads that note for the guard's warning. ReadOfferedModes lists modes through
-// a short-lived DirectDraw object, and AfterCall picks advice by the name of the failed method.
+// a short-lived DirectDraw object, and AfterCall picks advice by the name of the failed method and,
+// for two of them, by whether this is a Remote Desktop session.
 template <class F> F Entry(const wchar_t *module, const char *name) {
     const HMODULE handle = GetModuleHandleW(module);
     // Through void (*)(), which any function pointer type may be cast from and to.
@@ -91,6 +92,12 @@
     return sizeof(void *) == 8 ? "64-bit" : "32-bit";
 }
 
+// Whether this process belongs to a Remote Desktop session. Asked anew each time, because a session
+// can move between the console and a remote client while the report runs.
+bool RemoteSession() {
+    return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
 // The guard's trouble, when the report switches the screen under Wine.
 std::string GuardWarning(bool switched) {
     // All three must hold: Wine, a switched screen and a non-empty problem text. Otherwise the
@@ -236,8 +243,9 @@
     // this platform, so the report falls back to the result's name as the reason.
     if (result == DD_OK || method == "DirectDrawEnumerateA" || method == "DirectSoundEnumerateA")
         return note;
-    // The method's name alone chooses the advice; the result served just to tell success from
-    // failure. Names not listed below end in the last branch, on surfaces and the Z-buffer.
+    // The method's name chooses the advice, for SetDisplayMode and CreateDevice together with the
+    // kind of session; the result served just to tell success from failure. Names not listed below
+    // end in the last branch, on surfaces and the Z-buffer.
     if (method == "DirectDrawCreate")
         note.advice =
             "the display driver offers no DirectDraw: update or reinstall the graphics driver";
@@ -247,10 +255,17 @@
     else if (method == "QueryInterface")
         note.advice = "the display driver offers no Direct3D: update the graphics driver; in a "
                       "virtual machine, turn on its 3D acceleration";
+    else if (method == "SetDisplayMode" && RemoteSession())
+        note.advice = "this is a Remote Desktop session, which offers no 640 x 480 full-screen "
+                      "mode at this depth: run Setup at the computer itself";
     else if (method == "SetDisplayMode")
         note.advice = "the display offers no 640 x 480 full-screen mode at this depth (a remote "
                       "desktop, a virtual machine, or under Wine an X server without RandR "
                       "modes): connect a monitor that offers it, or add the mode";
+    else if (method == "CreateDevice" && RemoteSession())
+        note.advice = "this is a Remote Desktop session, which offers no hardware 3D device: run "
+                      "Setup at the computer itself; if it fails there too, install the graphics "
+                      "card's own driver";
     else if (method == "CreateDevice")
         note.advice = "the graphics card has no hardware 3D device: install the card's own "
                       "driver (under Wine, a hardware-accelerated OpenGL driver)";
